The segment assembly bench times one case: 16 KiB pieces handed over in ascending order. The generator also takes pieces in any order, byte ranges and whole segments, and a slowdown in those would go unnoticed. Please measure in-order pieces, out-of-order pieces, origin ranges and whole-segment writes in the same run, each with its own row against the MD5 baseline. A way that fails should be named, and no figures should follow. The test bytes should also let the checksum catch swapped pieces. Keep the closing goal figure on in-order pieces so that it stays comparable.

The timed body announces one segment under a fresh index, writes pieces 0 to 255 with AddPiece, sweeps the builders and moves on to the next index. That is the friendliest arrival pattern there is, and the bench reports one assembly figure for it. SegmentGenerator has two more writes, AddPartialData for ranges and AddData for a whole segment, and both bring the origin's bytes in. Neither has a figure here.

Order matters as well as the entry point. Peers answer piece requests independently, so pieces probably reach a channel in mixed order. With ascending writes, both the source and the destination are walked linearly, which suits the caches and the prefetcher. A piece map that got slow with scattered gaps could still look fine in today's row. I therefore want a row for the same 256 pieces in a shuffled order.

The test bytes need attention before a shuffled row means much. The present pattern is the low byte of (i * 131) ^ (i >> 11), and it recurs after 512 KiB. Piece 0 starts at byte 0 and piece 32 at byte 524288. For piece 32, i * 131 has a low byte of 0 and i >> 11 is 256, whose low byte is also 0, so both pieces start with 0 and are equal throughout. If the generator swapped them, the MD5 would still match. With 1 MiB ranges it is worse, because all four ranges would hold identical bytes.

Mixing in i >> 19 fixes this cheaply. At the start of piece p, the multiplied term contributes 0 to the low byte, i >> 11 contributes (p % 32) * 8, and i >> 19 contributes p / 32, which is between 0 and 7. The last two occupy separate bits, so each of the 256 pieces begins with a byte of its own. Piece 0 still starts with 0, while piece 32 now starts with 1. The four ranges start with 0, 2, 4 and 6. The baseline hashes the same buffer, and the amount of MD5 work depends on the length and not on the values, so the comparison stays fair.

For the structure, I describe each way of delivering a segment as a small record: a row label, a callable that writes the segment's bytes under a given index, and the median it gets. One shared lambda then announces the segment, calls the write, sweeps and advances the index. The alternative is to copy the timed body four times, but then the copies could drift apart, and a difference between rows might come from the bench and not from the generator.

The callable is a std::function, which adds an indirect call. It happens once per segment, next to an MD5 over 4 MiB, so it cannot move the figure in any visible way. The loop over 256 pieces sits inside the callable and calls AddPiece directly. Both piece rows share that loop and differ only in the order vector they read, so the in-order row also reads its piece numbers from a vector. That is 256 small loads per segment, which is negligible too.

The shuffle uses std::mt19937 with a fixed seed, outside the timing. A new order for every segment would put the cost of shuffling into the timed work, and a random seed would make two runs harder to compare. With a fixed seed, the order is the same each time the same build runs, which is what a benchmark needs.

For the ranges I choose 1 MiB, so a segment takes four calls. The ranges are inclusive, so the first is 0 to 1048575 and the last is 3145728 to 4194303. The builder marks only pieces that a range covers completely, which makes alignment important. 1 MiB is 64 pieces of 16 KiB, so no piece straddles two ranges. An unaligned size would leave pieces unmarked and the segment would never complete. I put that constraint next to the constant, because someone may want to try other sizes.

The completion check has to become specific to each way. Today it expects 7 * 20 = 140 completions and zero failures over the whole run. A single total of 560 at the end could say that something went wrong but not where. I reset both counters before each way, check them right after its rounds, and return 1 with that way's label in the message. Rows are still printed only after every way has passed, so a bad run shows no figures, as now.

The announcement itself stays as it is: the same size, the same checksum and a host-added context. AddData expects the context's size to match the length it is given, and the context is already made with kSegmentSize. The index keeps counting across the four ways, from 0 to 559, so no way reuses a segment number that an earlier one finished. The sweep after each segment also remains inside the timed work for all four, so the rows contain the same bookkeeping.

The output changes in ways a reader of it will notice. The heading now states the piece size and the range size, and the former "assembly with MD5 check" row becomes one labelled row per way. The closing ratio line keeps its wording and still refers to pieces in order. I considered using the slowest way there, but that would silently change the meaning of a figure with a stated goal of 1.50. The other ways show their ratio in the last column of their rows, where a regression is easy to see.

The bench's own check is the right place to pin this down: each of the four ways must give exactly 140 completions and no reinitialisation. Together with the improved byte pattern, that means a piece or range written at the wrong offset fails the MD5 and ends the run with status 1. What still has to be checked by running it is how the new rows compare with the goal. I make no claim about that here, and the bench does not fail on a slow figure, just as it does not today.

@@ -1,10 +1,15 @@
-// Assembly of 4 MiB segments from 16 KiB pieces through the segment generator (pool
-// buffer, piece map, MD5 check, hand-over), against the MD5 of the same bytes alone,
-// both measured in the same run on one core. Goal: assembly within 1.5 times the MD5.
+// Assembly of 4 MiB segments through the segment generator (pool buffer, piece map, MD5
+// check, hand-over), for each way the bytes can arrive: 16 KiB pieces in order and
+// shuffled, ranges, and the whole segment at once. Measured against the MD5 of the same
+// bytes alone, in the same run on one core. Goal: pieces in order within 1.5 times the MD5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "median_timing.h"
@@ -16,9 +21,12 @@
 namespace {
 
 constexpr uint32_t kSegmentSize = 4 * 1024 * 1024;
-// 4 MiB / 16 KiB gives 256 pieces per segment with no remainder, which the piece loop in main
-// relies on.
+// 4 MiB / 16 KiB gives 256 pieces per segment with no remainder, which the piece writes in main
+// rely on.
 constexpr uint32_t kPieceSize = 16 * 1024;
+// Must divide the segment and be a multiple of the piece size: the builder marks only pieces that
+// a range covers completely.
+constexpr uint32_t kRangeSize = 1024 * 1024;
 constexpr int kRounds = 7;
 constexpr int kSegmentsPerRound = 20;
 
@@ -34,6 +42,13 @@
   }
   int completed = 0;
   int failures = 0;
+};
+
+// One way the bytes of an announced segment reach the generator.
+struct Delivery {
+  const char* what;                     // the label of its row
+  std::function<void(uint32_t)> write;  // writes all bytes of the segment with this index
+  double seconds = 0;                   // median per segment, once measured
 };
 
 // Median seconds per segment of `op`.
@@ -53,9 +68,9 @@
 
 int main() {
   std::vector<uint8_t> bytes(kSegmentSize);
-  // The low byte of i * 131 repeats every 256 bytes; the shifted term changes every 2048, so
-  // neighbouring pieces differ. The pattern recurs after 512 KiB, making pieces 0 and 32 equal.
-  for (uint32_t i = 0; i < kSegmentSize; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
+  // No two pieces are equal, so the MD5 catches one written in another's place: the first byte of
+  // piece p is (p % 32) * 8 + p / 32, from the two shifted terms (i * 131 gives 0 there).
+  for (uint32_t i = 0; i < kSegmentSize; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11) ^ (i >> 19));
   // Computed once outside the timing; each context below carries it as the expected digest.
   const std::string checksum = vesk::HexDigest("md5", bytes.data(), bytes.size());
 
@@ -77,31 +92,56 @@
   // before them.
   vesk::SegmentGenerator generator("bench", &config.segment_generator, &observer, &pool);
 
+  std::vector<uint32_t> in_order(kSegmentSize / kPieceSize);
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  // A fixed seed, so that runs stay comparable.
+  std::vector<uint32_t> shuffled = in_order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  const auto add_pieces = [&](const std::vector<uint32_t>& order, uint32_t segment) {
+    for (uint32_t piece : order) generator.AddPiece(segment, piece, bytes.data() + piece * kPieceSize, kPieceSize);
+  };
+  // Pieces in order stay first: the closing ratio is theirs.
+  Delivery deliveries[] = {
+      {"assembly, pieces in order", [&](uint32_t segment) { add_pieces(in_order, segment); }},
+      {"assembly, pieces shuffled", [&](uint32_t segment) { add_pieces(shuffled, segment); }},
+      {"assembly, origin ranges",
+       [&](uint32_t segment) {
+         for (uint32_t start = 0; start < kSegmentSize; start += kRangeSize) {
+           const vesk::RangePairs range{{start, start + kRangeSize - 1}};  // inclusive
+           generator.AddPartialData(segment, range, bytes.data() + start, kRangeSize);
+         }
+       }},
+      {"assembly, whole segment", [&](uint32_t segment) { generator.AddData(segment, bytes.data(), kSegmentSize); }},
+  };
+
   // Lives outside the lambda so that each call assembles a segment under a new index.
   uint32_t index = 0;
-  double assembly_seconds = SecondsPerSegment([&] {
+  const auto assemble = [&](const Delivery& delivery) {
     auto context = std::make_shared<vesk::SegmentContext>(index, kSegmentSize, 2000000, false, 0,
                                                           vesk::SegmentSource::Local, 1, "seg", checksum, "o");
     generator.AddContext(context);
-    // Pieces go in order, 0 to 255; the last starts at byte 4177920 and ends exactly at the
-    // segment's end.
-    for (uint32_t piece = 0; piece < kSegmentSize / kPieceSize; ++piece) {
-      generator.AddPiece(index, piece, bytes.data() + piece * kPieceSize, kPieceSize);
-    }
+    delivery.write(index);
     // Part of the timed work, once per segment.
     generator.builders().SweepIdle();
     ++index;
-  });
+  };
 
-  // Expects 7 * 20 = 140 completions, one for each timed call, before any figure is printed.
-  if (observer.completed != kRounds * kSegmentsPerRound || observer.failures != 0) {
-    std::printf("assembly went wrong: %d completed, %d failures\n", observer.completed, observer.failures);
-    return 1;
+  for (Delivery& delivery : deliveries) {
+    observer.completed = 0;
+    observer.failures = 0;
+    delivery.seconds = SecondsPerSegment([&] { assemble(delivery); });
+    // Expects 7 * 20 = 140 completions per delivery, one for each timed call, before any figure
+    // is printed.
+    if (observer.completed != kRounds * kSegmentsPerRound || observer.failures != 0) {
+      std::printf("%s went wrong: %d completed, %d failures\n", delivery.what, observer.completed, observer.failures);
+      return 1;
+    }
   }
-  std::printf("Assembly of %u-byte segments from %u-byte pieces on one core, median of %d rounds x %d segments\n",
-              kSegmentSize, kPieceSize, kRounds, kSegmentsPerRound);
+  std::printf("Assembly of %u-byte segments (%u-byte pieces, %u-byte ranges) on one core, "
+              "median of %d rounds x %d segments\n",
+              kSegmentSize, kPieceSize, kRangeSize, kRounds, kSegmentsPerRound);
   Print("MD5 of the bytes alone (baseline)", md5_seconds, md5_seconds);
-  Print("assembly with MD5 check", assembly_seconds, md5_seconds);
-  std::printf("ratio assembly / MD5: %.2f (goal <= 1.50)\n", assembly_seconds / md5_seconds);
+  for (const Delivery& delivery : deliveries) Print(delivery.what, delivery.seconds, md5_seconds);
+  std::printf("ratio assembly / MD5: %.2f (goal <= 1.50)\n", deliveries[0].seconds / md5_seconds);
   return 0;
 }
